The live ALSA tests check `audioInputChanged` piecemeal: a signal count here, the last argument there, with separate branches for the row that chooses the added PCM. When that PCM is chosen, the name announced is not checked at all. The tests should state plainly which inputs were announced and in what order, so that a wrong name fails and the expectations are easy to read.

Both tests that watch `selected` want to know which inputs the recorder announced, and in what order. At present they rebuild that answer from fragments. The test with the `chosen` flag compares `selected.count()` with 0, then with 1 inside a branch, then with `chosen ? 2 : 0`, and finally reads `selected.last().at(0)` inside a second branch. The handler test makes one such check from a count of 1 and the argument at `at(0).at(0)`.

The fragments also leave a hole. After `recorder.setAudioInput(added)` the test checks that one signal came, but not what it carried. Once the PCM has gone, the test checks that there are two signals and that the last one names `defaultInput`. Suppose the recorder announced "ALSA ramp" first and then the default: the counts would be 1 and 2, the last name would be right, and the test would pass. If the expectation is the sequence "Added later", then the default, the same run fails at the first comparison, because "ALSA ramp" is not "Added later".

I want a small function, `announced`, in the anonymous namespace, which turns the spy's recorded signals into a `QStringList` of their first arguments. A single `QCOMPARE` then covers number, order and names together. I could instead add another `selected.at(0).at(0)` check inside the existing branch, which would close the hole, but the branches and the index arithmetic would stay. Expected names in the test data would not work well either, since `defaultInput` is only known once the recorder exists. A free function is enough because it needs nothing from the test class, only the spy it is given.

In the row where `chosen` is false, the present lines expect counts of 0 and 0, and the new ones expect an empty list at the same points, which is equally strict. The check made before `setAudioInput(added)` has to stay, since it shows that merely listing a new PCM announces no change of input. In the row where `chosen` is true, the list is `added` after the choice, and `added` followed by `defaultInput` after the PCM goes. The only branch left is the one that makes the choice. In the handler test the count and the argument become one comparison with a list that holds just `ramp`, at the same point before the wait.

The one new demand is that choosing `added` announces `added`. I expect the program to meet it already, because the handler test relies on `setAudioInput(ramp)` announcing `ramp`. The two-name list needs parentheses around its braces, since `QCOMPARE` is a macro and would otherwise split its arguments at the comma. The checks on `audioInput()` and on the `inputs` count stay as they are, because they cover the recorder's state and a different signal.

@@ -42,6 +42,15 @@
 const QString added = QStringLiteral("Added later");
 const QByteArray addedPcm
     = "pcm.later { type plug; slave.pcm \"ramp\"; hint { description \"Added later\" } }\n";
+
+// The inputs announced by the audioInputChanged signals that `spy` has recorded, in order.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -96,19 +105,16 @@
     QCOMPARE(inputs.count(), 1);
     QCOMPARE(recorder.audioInputs().size(), before.size() + 1);
     QCOMPARE(recorder.audioInput(), defaultInput);
-    QCOMPARE(selected.count(), 0);
-    if (chosen) {
+    QCOMPARE(announced(selected), QStringList());
+    if (chosen)
         recorder.setAudioInput(added);
-        QCOMPARE(selected.count(), 1);
-    }
+    QCOMPARE(announced(selected), chosen ? QStringList({added}) : QStringList());
 
     QVERIFY(rewrite(original));
     QTRY_COMPARE(recorder.audioInputs(), before);
     QCOMPARE(inputs.count(), 2);
     QCOMPARE(recorder.audioInput(), defaultInput);
-    QCOMPARE(selected.count(), chosen ? 2 : 0);
-    if (chosen)
-        QCOMPARE(selected.last().at(0).toString(), defaultInput);
+    QCOMPARE(announced(selected), chosen ? QStringList({added, defaultInput}) : QStringList());
 }
 
 void tst_LiveAlsa::handlerCallsBack_data()
@@ -147,8 +153,7 @@
         return;
     }
     QCOMPARE(recorder->audioInput(), ramp);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), ramp);
+    QCOMPARE(announced(selected), QStringList({ramp}));
     QTest::qWait(50);
     QCOMPARE(recorder->audioInput(), ramp);
     QCOMPARE(calls, 1);
